When the system refuses a thread partway through starting the late closers, for example because a thread or address-space limit is reached for a moment, the run carries on with however many it got. As long as at least one closer runs, handing over more files does not ask for the missing ones, so a brief shortage can leave a long run closing old files almost one at a time. While old files are piling up, the run should try again for the missing closers and get back to full strength. A limit that persists must not cost a failed attempt at every file.

StartThreads creates closers in a loop until there are LateClosers of them, and it breaks out of the loop at the first pthread_create that fails. That is the right response at that moment, since fewer closers are better than none. The trouble is what follows: CloseLater calls StartThreads only when l.threads is empty. One successful pthread_create is therefore enough to stop CloseLater from ever asking for the others while that closer stays in the list.

This matters because the number of closers is the purpose of the design. The comment on the bound in CloseLater says that past it the caller closes the file itself. With too few closers the queue reaches that bound sooner, and the slow closes fall back on the threads doing the replacements. The replacement code hands over each old descriptor through CloseLater, and the batch waits for all of them at its end, so a shortage probably costs time in both places.

The simplest remedy would be to call StartThreads from CloseLater whenever l.threads holds fewer than LateClosers entries. I reject that for two reasons. If the limit is permanent, each handover would make a pthread_create that fails, with the lock held. StartThreads also calls MostLateCloses again each time, although l.most is meant to be taken when the threads start. So I split out the creation loop as AddThreads, leave the reservation of the list and the setting of l.most in StartThreads, and let a small TopUpThreads decide when another attempt is worthwhile.

An attempt is worthwhile only if files are waiting. TopUpThreads returns at once when the closers are complete or when l.waiting is empty, because closers that keep up need no help. Otherwise it counts the handover, and at l.retryAfter it calls AddThreads. The interval begins at CloserRetryFirst, which is 16. An attempt that gains no thread doubles it, up to 1024, while an attempt that gains at least one sets it back to 16. CloseLater makes this check before it tests the bound, so handovers that find the queue full count as well, and those are the ones that show most clearly that closers are missing.

Take a start where the system gives 1 closer and then refuses. Today l.threads.size() is 1, empty() is false, and a burst of 100 handed-over files is served by that one closer plus whatever the callers close themselves. With the new behaviour, the sixteenth handover that finds others waiting triggers an attempt for the missing 31. If the shortage has passed, all 31 start and find files waiting for them, so they need no separate notification.

Now suppose the limit stays in force. The first retry comes after 16 such handovers and fails, the next after 32 more, and the one after that after 64 more. That puts attempts at counts 16, 48, 112, 240 and 496, so 1000 handovers behind a backlog make 5 failed attempts rather than 1000. If not even one closer can be had, l.threads stays empty and CloseLater calls StartThreads at each handover, as it does now.

Two details need care. AddThreads uses push_back without a try, so the list must already have room. TopUpThreads runs only when l.threads is not empty, and a non-empty list has been through the reserve for LateClosers entries in StartThreads. The other detail is the end of a run: CloseLater asks for threads only while l.ending is false, so no closer is added once the wait has begun to end them. Closers added later go into the same l.threads list as the first ones, so whatever joins that list covers them too.

A test could lower the process's thread limit so that only a few closers start, make closes slow with a hook, raise the limit again, and hand over enough files to keep a backlog. It should then see more closes in progress at once than the first closers could account for, and every descriptor closed after WaitForLateCloses. A second case should keep the limit in place and check that all files are still closed. Thread limits may not bind a privileged user, so such a test has to check that the limit takes effect first.

@@ -22,6 +22,10 @@
 // A closer only closes and removes: its stack is small, or the closers alone would take 256 MB
 // of the address space, which a limit on it may not have.
 constexpr size_t CloserStackSize = 256u << 10;
+// Where the system gave fewer closers, the missing ones are tried for again after so many files were
+// handed over while others waited: twice as many after each try that gave none, up to the most.
+constexpr int CloserRetryFirst = 16;
+constexpr int CloserRetryMost = 1024;
 // Old files waiting at most, and the share of the files the process may open they may take.
 constexpr int LateClosesCap = 1024;
 constexpr int LateClosesShare = 8;
@@ -36,6 +40,8 @@
   int most = 1;  // how many may wait or be closing at once, taken when the threads start
   bool ending = false;  // the run's wait asks the threads to end once nothing waits
   std::vector<pthread_t> threads;  // the closers running, joined by the wait
+  int retryCount = 0;  // files handed over while others waited, since closers were last tried for
+  int retryAfter = CloserRetryFirst;  // how many of them until the missing closers are tried for again
 };
 
 LateCloses* late = nullptr;  // made once, never destroyed: a process may end without its run's wait
@@ -83,6 +89,24 @@
   }
 }
 
+// Starts the closers missing from their number, as many as the system gives; the list has room for
+// them all, and the lock is held.
+void AddThreads(LateCloses& l) {
+  const size_t before = l.threads.size();
+  pthread_attr_t attr;
+  const bool sized = pthread_attr_init(&attr) == 0;
+  if (sized) pthread_attr_setstacksize(&attr, CloserStackSize);
+  while (static_cast<int>(l.threads.size()) < LateClosers) {
+    pthread_t thread;
+    if (pthread_create(&thread, sized ? &attr : nullptr, CloseLate, nullptr) != 0) break;  // fewer closers for now
+    l.threads.push_back(thread);
+  }
+  if (sized) pthread_attr_destroy(&attr);
+  // A limit that lasts is not run into at every file: a try that gave none puts the next one off further.
+  l.retryCount = 0;
+  l.retryAfter = l.threads.size() > before ? CloserRetryFirst : std::min(l.retryAfter * 2, CloserRetryMost);
+}
+
 // Starts closers up to their number; the lock is held.
 void StartThreads(LateCloses& l) {
   try {
@@ -91,15 +115,14 @@
   } catch (const std::bad_alloc&) {  // no memory for the list: no closers, files are closed at once
     return;
   }
-  pthread_attr_t attr;
-  const bool sized = pthread_attr_init(&attr) == 0;
-  if (sized) pthread_attr_setstacksize(&attr, CloserStackSize);
-  while (static_cast<int>(l.threads.size()) < LateClosers) {
-    pthread_t thread;
-    if (pthread_create(&thread, sized ? &attr : nullptr, CloseLate, nullptr) != 0) break;  // fewer closers
-    l.threads.push_back(thread);
-  }
-  if (sized) pthread_attr_destroy(&attr);
+  AddThreads(l);
+}
+
+// Tries again, now and then, for the closers the system did not give, while files wait for one; some
+// closers run already, and the lock is held.
+void TopUpThreads(LateCloses& l) {
+  if (static_cast<int>(l.threads.size()) >= LateClosers || l.waiting.empty()) return;
+  if (++l.retryCount >= l.retryAfter) AddThreads(l);
 }
 
 }  // namespace
@@ -117,7 +140,13 @@
 void CloseLater(int fd) {
   LateCloses& l = Late();
   std::unique_lock<std::mutex> hold(l.lock);
-  if (!l.ending && l.threads.empty()) StartThreads(l);
+  if (!l.ending) {
+    if (l.threads.empty()) {
+      StartThreads(l);
+    } else {
+      TopUpThreads(l);
+    }
+  }
   // Past the bound the caller closes it: the files the process may open are not all used up by old ones.
   bool queued = false;
   if (!l.ending && !l.threads.empty() && l.waiting.size() + static_cast<size_t>(l.busy) < static_cast<size_t>(l.most)) {
